The DrawingConverter tests that compare a job with ezdxf's reading convert only through `ConvertDXF`, so the table height always comes from the project file. The job host instead calls `ConvertDXFOnTable` with the machine's own height, because the project file may hold a stale one, and a mistake there would cut the part in the wrong place. Please cover that route with the same comparison: a host height that differs from the project's, a host height of 0, and a project that does not mirror. A complete conversion should also report nothing lost to the host.

`ExpectAgreement` converts a drawing, reads the same drawing with ezdxf and compares the two. Its optional `tableHeight` does two jobs today: it is written into the project file as `YHigh` together with `InvertY=1`, and it is the height about which ezdxf's points are mirrored. The conversion itself always goes through `ConvertDXF`, which takes only the three paths. The project's height and the height that takes effect are therefore always the same number in this helper.

The library offers the job host another entry point, `ConvertDXFOnTable`. Its header says that a height above 0.01 stands for the project file's `YHigh` when Y is mirrored, and that the text of lost items is empty on every result but 8. Those are promises about where the tool goes and what the operator is told, and this helper puts neither to the test. If the host's height were ignored, the whole job would be shifted along Y, and a comparison that goes only through `ConvertDXF` could not notice.

I give `ExpectAgreement` a second optional height, `hostHeight`, with a default of `std::nullopt`. Calls that pass one or two arguments keep converting through `ConvertDXF` and keep mirroring about `tableHeight`. A separate helper for the host would have to repeat the comparison of geometry and log, and the two could drift apart. Comparing the text of two jobs made by the two entry points would be shorter, but it would show only that they agree with each other, not that either is right about the drawing.

The height for ezdxf's points now has to be worked out instead of taken straight from `tableHeight`. The new `mirrorHeight` is the host's height when the project mirrors and the host's height is above 0.01; otherwise it is `tableHeight`, which may be absent. `tableHeight` itself stays as it is, because it still says what the project file holds. The comparison with 0.01 is strict, as the header's word "above" asks.

Take a line from (0, 0) to (40, 15), a project height of 500 and a host height of 320. Under the present lines there is no way to pass the 320, so the points are expected at (0, 500) and (40, 485). With `hostHeight` set to 320 they are expected at (0, 320) and (40, 305). A converter that ignored the host's height would be 180 away along Y, far beyond any tolerance of this comparison. With a host height of 0 the expected points are again (0, 500) and (40, 485), since the project's height remains in force.

The third case is a project without `InvertY`, which this helper writes as an empty file. The header ties the host's height to a mirrored Y, so a host height of 320 must leave the line at (0, 0) and (40, 15). This case matters because a converter that took any positive height as a request to mirror would still pass the other two.

For the lost items I start the buffer with the text "unset" and require it to be empty when no notes are expected. An untouched buffer then fails, which a buffer of zeros would hide. I check this only where the result has to be 0. On 8 the header promises one item a line but does not fix the wording, and I do not want to invent a text here. The new drawing is therefore saved in millimetres, with `d.units = 4`, so that the units give no reason for an 8 and the check really runs.

The drawing holds a line, a whole turn written as an ARC from 270 degrees, and a circle. They lie apart from each other, and the line slopes, so a wrong height or a missing mirror cannot land on the right geometry by chance. The three calls share one drawing path, so a failure traced by path alone would not say which call it came from; the trace therefore also names the host's height. I still rely on the converter adding no log line of its own when the two heights differ. The header mentions none, so that is probably so, and the log comparison in this helper would show it otherwise.

@@ -129,26 +129,37 @@
     void TearDown() override { SetDXFConvertLog(nullptr); }
 
     // Converts the drawing and compares the job with ezdxf's reading. `tableHeight`: the drawing is mirrored
-    // about it (InvertY), and so is ezdxf's reading.
-    void ExpectAgreement(const std::string& drawing, std::optional<double> tableHeight = std::nullopt)
+    // about it (InvertY), and so is ezdxf's reading. `hostHeight`: the drawing is converted as the job host does it,
+    // with this height of its own beside the project's.
+    void ExpectAgreement(const std::string& drawing, std::optional<double> tableHeight = std::nullopt,
+                         std::optional<double> hostHeight = std::nullopt)
     {
-        SCOPED_TRACE(drawing);
+        SCOPED_TRACE(drawing + (hostHeight ? ", host's table height " + std::to_string(*hostHeight) : ""));
         std::remove(log.c_str());
         std::string job = folder / "job.tr";
         const std::string project = folder / (tableHeight ? "mirrored.qva" : "empty.qva");
         WriteText(project, tableHeight ? "[CADImporter]\nInvertY=1\n[Machine_Settings]\nYHigh=" +
                                              std::to_string(*tableHeight) + "\n"
                                        : "");
-        const int result = ConvertDXF(drawing.c_str(), job.c_str(), project.c_str());
+        char lost[1024] = "unset";
+        const int result = hostHeight ? ConvertDXFOnTable(drawing.c_str(), job.c_str(), project.c_str(), *hostHeight,
+                                                          lost, static_cast<int>(sizeof lost))
+                                      : ConvertDXF(drawing.c_str(), job.c_str(), project.c_str());
+        // A host's height above 0.01 stands for the project's, but only where the project mirrors at all.
+        const std::optional<double> mirrorHeight =
+            tableHeight && hostHeight.value_or(0.0) > 0.01 ? hostHeight : tableHeight;
         OracleReading reading = Oracle(drawing);
         for (OracleEntity& entity : reading.entities) {
             for (Point& p : entity.points)
-                p.second = tableHeight ? *tableHeight - p.second : p.second;
+                p.second = mirrorHeight ? *mirrorHeight - p.second : p.second;
         }
         const std::vector<OracleEntity>& oracle = reading.entities;
         ASSERT_FALSE(oracle.empty());
         const std::vector<std::string> notes = ExpectedNotes(reading);
         ASSERT_EQ(result, notes.empty() ? 0 : 8) << ReadText(log);
+        // A complete job leaves the host nothing to report.
+        if (hostHeight && notes.empty())
+            EXPECT_STREQ(lost, "");
         std::vector<Segment> cut = JobSegments(ReadText(job));
         std::vector<Segment> drawn;
         std::vector<std::string> skipLines;
@@ -264,6 +275,23 @@
     ExpectAgreement(drawing);
 }
 
+// The job host passes the machine's table height beside the project file, which may hold an old one: the drawing is
+// mirrored about the host's. A height of 0 leaves the project's in force, and a project that does not mirror is
+// not mirrored for the host's height either. The drawing is in millimetres, so the result is 0.
+TEST_F(OutsideDrawingTest, HostTableHeightAgreesWithEzdxfMirrored)
+{
+    const std::string drawing = folder / "host.dxf";
+    ASSERT_TRUE(Succeeds(Python() + " -c \"import ezdxf\n"
+                                    "d = ezdxf.new('R2000'); d.units = 4; m = d.modelspace()\n"
+                                    "m.add_line((0, 0), (40, 15))\n"
+                                    "m.add_arc((10, 30), 3, 270, 630)\n"
+                                    "m.add_circle((30, 40), 2)\n"
+                                    "d.saveas('" + drawing + "')\""));
+    ExpectAgreement(drawing, 500.0, 320.0);
+    ExpectAgreement(drawing, 500.0, 0.0);
+    ExpectAgreement(drawing, std::nullopt, 320.0);
+}
+
 TEST_F(OutsideDrawingTest, EzdxfDrawingsOfEveryVersionAgree)
 {
     std::istringstream files(Output(Python() + " " + kScripts + "/ezdxf_drawings.py '" + folder.Path() + "'"));
